Calling `setRenderType` on a shown overlay mesh sends it to the front of its texture bucket's list even when the mesh stays in the same list. This happens when the type does not change, and on any call for Fx6 and Fx7, which have a single list. The mesh should keep its place in those cases, so that setting a type does not reshuffle the list for no reason.

`setRenderType` looks for the mesh's node in its bucket, unlinks it if found, stores the validated type and pushes the node to the front again. It never asks whether the new type belongs to a different list. When the list is the same, the unlink and the push cancel out except for one effect: the node ends up at the head. The existing comment even states this for the single list of Fx6 and Fx7. The meshes of a bucket are probably drawn in list order, so a call that should change nothing can alter which overlay is drawn over another.

Take an Fx1 bucket whose list for type 1 runs A, B, C from the head, and call `setRenderType` on C with type 1. Under the present lines C is unlinked and pushed, and the list becomes C, A, B. Under the new lines the list is known to be the same, the search is skipped, and the order stays A, B, C. For a shown Fx6 mesh that goes from type 0 to type 2, the present lines also move the node to the front. The new lines store 2 in `rendertype_` and leave the node where it is, because `LISTS` is 1.

I decide this before the search by comparing the validated new type with the validated current one, and by treating a bucket with one list as never changing lists. Validating both sides matters: a request for type 7 on a mesh of type 0 is stored as 0, so it must not count as a move. The current type goes through the same function because `listOf` also treats an out-of-range value as 0, and the comparison should agree with it. I could instead call `listOf` before and after the assignment, but by then the type has already changed and `unlink` would look in the new list. An early return for an equal type would be simpler, but it would miss Fx6 and Fx7, where the type can differ while the list does not.

A real change of list keeps its behaviour: the node is unlinked under the old type and pushed to the front of the new list. A node counted as shown but absent from its bucket still stays out, because the search still decides that. The type is assigned in a single place whether or not the node moves, and the function still returns true for a mesh of the layer. The comment in `listOf` says that the type must not change while the node is listed, which becomes too strict for a bucket with one list, so I reword it to speak of a change to another list.

A test should show at least three meshes of one texture and set the type of the one at the tail to the value it already has, then check the order from head to tail. The same check on Fx6 with a different type should also confirm that the new type is stored. A third case should change the list on Fx1 and expect the node at the head of the new list and gone from the old one.

@@ -256,8 +256,8 @@
         (void)node;
         return 0;
     } else {
-        // The list is worked out anew from the mesh at each call, so `rendertype_` must not change
-        // while the node is listed; setRenderType unlinks the node before it changes the type.
+        // The list is worked out anew from the mesh at each call, so a listed node must be unlinked
+        // before `rendertype_` changes to the type of another list, as setRenderType does.
         int type = node->mesh ? node->mesh->rendertype_ : 0;
         return type >= 0 && type < LISTS ? type : 0;
     }
@@ -632,22 +632,27 @@
 bool FxTerrain<N>::setRenderType(FxMesh<N>& mesh, int type) {
     // Ownership is checked by address, so a copy of a mesh or a mesh of another block is refused.
     if (meshes_.empty() || &mesh < meshes_.data() || &mesh >= meshes_.data() + meshes_.size()) return false;
+    const int newType = FxMesh<N>::validRenderType(type);
+    // A node that stays in its list must keep its place there, as pushing it again would bring it to
+    // the front. That is so for an unchanged type and always for the single list of Fx6 and Fx7. The
+    // old type is validated too, since listOf reads a value outside the lists as 0.
+    const bool listChanges =
+        FxTextureBucket<N>::LISTS > 1 && newType != FxMesh<N>::validRenderType(mesh.rendertype_);
     // Before buildCells there are no nodes to move and only the type is changed.
     FxMeshNode<N>* node =
         nodes_.size() == meshes_.size() ? &nodes_[static_cast<size_t>(&mesh - meshes_.data())] : nullptr;
     // Only a node its bucket lists moves: one shown while the bucket did not exist stays out.
     FxTextureBucket<N>* bucket = FxTextureBuckets<N>::get(mesh.texture_);
-    bool listed = false;
-    if (node && bucket && mesh.visiblecells_ > 0) {
-        for (FxMeshNode<N>* n = bucket->head_[FxTextureBucket<N>::listOf(node)]; n && !listed; n = n->next)
-            listed = n == node;
+    bool move = false;
+    if (listChanges && node && bucket && mesh.visiblecells_ > 0) {
+        for (FxMeshNode<N>* n = bucket->head_[FxTextureBucket<N>::listOf(node)]; n && !move; n = n->next)
+            move = n == node;
     }
     // The order is essential: unlink finds the old list through the old type, and pushFront finds
-    // the new one through the new type. With the single list of Fx6 and Fx7 the node leaves that
-    // list and is pushed to its front again.
-    if (listed) bucket->unlink(node);
-    mesh.rendertype_ = FxMesh<N>::validRenderType(type);
-    if (listed) bucket->pushFront(node);
+    // the new one through the new type.
+    if (move) bucket->unlink(node);
+    mesh.rendertype_ = newType;
+    if (move) bucket->pushFront(node);
     return true;
 }
 
